When the process runner tests fail, they often say too little or far too much. A mismatch in the large-output or large-stdin test dumps hundreds of thousands of characters. The descriptor-listing test repeats the child's stdout but leaves out its stderr. The concurrent-run test gives only a failure count per thread, and a standard exception in one of its threads ends the whole test program. Failures in these tests should state briefly how the child ended, or where the data first differs, so that one failed run is enough to start diagnosing. What passes or fails today must not be loosened.

These tests check the right things, but their failure output is a poor starting point for diagnosis. The large-output test compares `r.stdout_data` with a string of 500000 characters and `r.stderr_data` with one of 300000, both through `EXPECT_EQ`. On a mismatch googletest prints both operands in full, so the useful fact, which is where the data diverges, is buried. The large-stdin test has the same problem with its 200000-byte `input`.

A bare return code has the opposite weakness. If `cat` exits with 1, `EXPECT_EQ(r.returncode, 0)` reports the 1 and nothing else, although `RunResult` already holds the stderr text in which the child probably explains itself. The descriptor test streams `r.stdout_data` after a comparison that already prints that value, so the extra message tells the reader nothing new. If `ls` fails, its complaint goes to stderr, and that is missing from the report.

The concurrent test loses the most. Each thread folds a wrong payload and a wrong return code into one increment of `failures[t]`, and the final comparison shows only six counts. There is a second gap: `run_process` throws when a child cannot start, and six threads starting children at once are a plausible place to meet a resource limit. An exception that leaves a thread function calls `std::terminate`, so the whole test program ends without a normal test failure.

I want two small helpers next to the option builders. `describe` turns a `RunResult` into a short text with the return code, both output sizes and up to 200 characters of stderr. `same_bytes` compares two strings and returns a `::testing::AssertionResult`. On failure, that result carries both sizes, the offset of the first difference and up to 20 bytes from each side at that offset. Such a result works directly inside `EXPECT_TRUE`, so the check stays one line and googletest prints the message by itself.

An alternative is to keep `EXPECT_EQ` and stream the offset after it, but then the huge dump would still be printed. Comparing only sizes or prefixes would shorten the output at the cost of a weaker check. `same_bytes` starts with `actual == expected`, so it accepts exactly the strings that `EXPECT_EQ` accepts. The search for the offset runs only after that comparison has failed, so a passing test does no extra scan.

Suppose the runner drops the last byte of stdout in the large-output test. The present check prints a string of 499999 letters and another of 500000. With `same_bytes` the message reads: got 499999 bytes, expected 500000, first difference at byte 499999, then an empty string against "o". When one string is a prefix of the other, the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so this case needs no special branch.

For the concurrent test, take thread 2 in round 3, which sends 7003 times 'c', and suppose 7002 bytes come back with exit status 0. Today the report shows a 1 in the third slot and zeros elsewhere. Afterwards it names thread 2 and round 3, gives return code 0 with 7002 bytes of stdout, and puts the first difference at byte 7002. I keep only the first failure of each thread, because later ones are often the same fault again, and the count still shows how many rounds went wrong.

I also considered calling `EXPECT_TRUE` directly inside the threads. That could produce up to fifteen interleaved reports per thread, and the test already has a simpler scheme in which each thread writes its own slot and the main thread reads after the joins. A second vector of strings follows the same rule, so it needs no lock either. The comment about slots has to say that a thread now owns one in each vector.

The `catch` in the thread takes `std::exception`, which covers the runner's own errors because they derive from `std::runtime_error`. It counts the exception as a failed round and records its text, so the test still fails, but as an ordinary failure that names the round. The remaining rounds and the other threads go on. Checking `failures[t]` against 0 for each of the six threads is as strict as comparing the whole vector with six zeros.

No new test case is needed, since the helpers produce text only when a check fails. What has to hold is that the expected values stay as they are: return code 3 with both full streams, the echoed `input`, the listing of descriptors 0 to 2, and zero failures per thread. The check that `cat` without stdin data returns an empty string stays as it is, because its operands are normally short. No extra header should be necessary, as the helpers use only strings and googletest.

@@ -42,6 +42,30 @@
   return options;
 }
 
+// Sums up a finished run for the message of a failed check: how the child ended, how much it wrote
+// and the start of its stderr, where a failing program says why.
+std::string describe(const RunResult& r) {
+  std::string text = "returncode " + std::to_string(r.returncode) + ", stdout " +
+                     std::to_string(r.stdout_data.size()) + " bytes, stderr " +
+                     std::to_string(r.stderr_data.size()) + " bytes";
+  if (!r.stderr_data.empty()) text += ": " + r.stderr_data.substr(0, 200);
+  return text;
+}
+
+// Equality for large data. EXPECT_EQ would print both strings in full; this reports their sizes
+// and a few bytes from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the shorter length if one string is the start of the other.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at byte " << at << ": got "
+         << ::testing::PrintToString(actual.substr(at, 20)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 20));
+}
+
 // Gives each test its own temporary directory and a shortcut for running a shell script.
 class ProcessTest : public ::testing::Test {
  protected:
@@ -60,9 +84,9 @@
   // stderr is filled first: a reader that drained stdout to the end first would hang.
   const auto r =
       sh("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 500000 /dev/zero | tr '\\0' o; exit 3");
-  EXPECT_EQ(r.returncode, 3);
-  EXPECT_EQ(r.stdout_data, std::string(500000, 'o'));
-  EXPECT_EQ(r.stderr_data, std::string(300000, 'e'));
+  EXPECT_EQ(r.returncode, 3) << describe(r);
+  EXPECT_TRUE(same_bytes(r.stdout_data, std::string(500000, 'o')));
+  EXPECT_TRUE(same_bytes(r.stderr_data, std::string(300000, 'e')));
   EXPECT_FALSE(r.timed_out);
 }
 
@@ -72,11 +96,11 @@
   std::string input;
   for (int i = 0; i < 200000; ++i) input += static_cast<char>('a' + i % 26);
   const auto r = run_process({"cat"}, with_stdin(input));
-  EXPECT_EQ(r.returncode, 0);
-  EXPECT_EQ(r.stdout_data, input);
+  EXPECT_EQ(r.returncode, 0) << describe(r);
+  EXPECT_TRUE(same_bytes(r.stdout_data, input));
   // A child that never reads its stdin does not make the write fail.
   const auto ignored = run_process({"true"}, with_stdin(std::string(1 << 20, 'x')));
-  EXPECT_EQ(ignored.returncode, 0);
+  EXPECT_EQ(ignored.returncode, 0) << describe(ignored);
   // Without stdin data the child reads an empty /dev/null.
   EXPECT_EQ(run_process({"cat"}).stdout_data, "");
 }
@@ -207,7 +231,7 @@
 TEST_F(ProcessTest, ChildSeesOnlyTheStandardDescriptors) {
   // dash lists its own descriptors; pipes of the runner must not leak into the child.
   const auto r = sh("ls /proc/$$/fd");
-  EXPECT_EQ(r.stdout_data, "0\n1\n2\n") << r.stdout_data;
+  EXPECT_EQ(r.stdout_data, "0\n1\n2\n") << describe(r);
 }
 
 TEST_F(ProcessTest, ChildStartsWithDefaultSignalsAndNothingBlocked) {
@@ -277,22 +301,33 @@
 
 TEST_F(ProcessTest, ConcurrentRunsFromSeveralThreads) {
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot, and the slots are read after the joins, so no lock is
-  // needed.
+  // Each thread writes only its own slot of each vector, and the slots are read after the joins,
+  // so no lock is needed.
   std::vector<int> failures(6, 0);
+  std::vector<std::string> first_failure(6);
   for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &first_failure] {
+      const auto fail = [&](int round, const std::string& what) {
+        if (failures[t]++ == 0) first_failure[t] = "round " + std::to_string(round) + ": " + what;
+      };
       for (int i = 0; i < 15; ++i) {
         // Length and letter depend on thread and round, so data mixed up between runs shows as a
         // mismatch: thread 2 in round 3 sends 7003 times 'c'.
         const std::string payload = std::string(5000 + t * 1000 + i, static_cast<char>('a' + t));
-        const auto r = run_process({"cat"}, with_stdin(payload));
-        if (r.stdout_data != payload || r.returncode != 0) ++failures[t];
+        try {
+          const auto r = run_process({"cat"}, with_stdin(payload));
+          const auto same = same_bytes(r.stdout_data, payload);
+          if (!same || r.returncode != 0) fail(i, describe(r) + "\n" + same.message());
+        } catch (const std::exception& e) {
+          // An exception that left the thread would end the whole test program.
+          fail(i, e.what());
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures, std::vector<int>(6, 0));
+  for (int t = 0; t < 6; ++t)
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure in " << first_failure[t];
 }
 
 TEST_F(ProcessTest, SpawnedChildRunsAlongsideAndIsSignalled) {
